At a terminal, the dialogue accepts a start month such as 13 or a start day such as 45 without a word. The number is read exactly as typed, so no note appears, and a slip of the finger gives a table from a date the person did not mean. When notes are wanted, a typed month outside 1 to 12, or a typed day below 1 or of 32 and more, should get one line saying so, unless the answer already gets a note. The answer must still be used unchanged, and piped or file input must stay silent.

When an answer is typed at a terminal and `typed.notes` is set, `ask` writes whatever `describe_answer` returns. For a month or a day, that function deals with one question only: whether the program reads the same value the person typed. Its contract is to return an empty string when the answer is read as typed. A start month of 13 is read as 13, so `std::fputs` writes an empty string and the dialogue goes on to the next question.

The answer is then passed on as it is. The comment above `table_of` says so explicitly: nothing is checked, and a month of 13 reaches `TableStart::date`. The program takes month 13 as January of the next year, and that has to stay, because the dialogue is meant to accept any month. The weakness is only that a person at the keyboard gets no hint. If they meant 12 and typed 13, the resulting table looks perfectly normal.

I therefore want a remark and not a refusal. Asking the question again would change how many lines of input the dialogue consumes, and clamping the value would change the table. A line on `typed.notes` does neither. It also uses the stream where the person already gets remarks on their answers. Input from a pipe or a file does not reach this branch, and `run_program`, which the benchmark and the fuzzer call, leaves `typed` at its defaults, so its output is unaffected.

The check belongs in `ask`, next to the existing note, because the line then appears directly after the answer it concerns. Doing it in `table_of` would be too late, since that function has only the converted numbers and no stream to write to. I put the wording in a small function in the anonymous namespace, which takes the question and the normalised text. Working from `normalised.text` matters, because full-width digits must be judged by the value they will be converted to. The function uses `parse_integer_answer` for the month and `parse_real_answer` for the day, the conversions made for these two kinds of answer, so the note and the table should agree on the value.

I call it only when `describe_answer` has returned an empty string. A month typed as 70000 is kept modulo 65536 as 4464, and `describe_answer` already reports that value; a second line about the same answer would add little. The same holds for an answer with no number in it, which is read as 0. One answer thus gets at most one line from these two sources.

The bounds for the day need care, because the day carries a fraction. 31.5 is noon on the 31st and must stay silent, so the accepted range is from 1 up to but not including 32. I do not compare the day with the length of the particular month, as that would need the year and the calendar rules at this point. For the message I quote the number as typed, using `real_answer_length` to find its end and dropping leading white space. Formatting the value with a few digits could turn 0.99999999 into 1, and the line would then claim that 1 is outside 1 to 31.

Two examples show the difference. With notes on, typing 13 for the start month writes nothing today; afterwards it writes "suncoord: start month 13 is outside 1 to 12; it is used as it stands", and the answer buffer still receives "13". Typing 45.5 for the start day is equally silent today and then gives "suncoord: start day 45.5 is outside the days 1 to 31; it is used as it stands". Building the string may touch `errno`, but `errno` is saved before that and restored after the write, so the existing protection covers it.

Tests should pin months 0, 1, 12 and 13, and days 0.5, 1, 31.5 and 32, each with the notes stream captured and the stored answer compared with the typed value. One case should type 70000 as the month and expect a single line. Another should give month 13 with `at_terminal` false and expect no note. The comment above `table_of` should also mention the remark, so that its "without checking them" is not taken to mean that the person is never told.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "program/dialogue/answers.hpp"
 #include "program/dialogue/typed_answers.hpp"
@@ -12,6 +13,31 @@
 namespace suncoord {
 
 namespace {
+
+// The note on a start month outside 1 to 12, or on a start day below 1 or of 32 and more, in one
+// line with its line feed; "" for a month or a day inside those bounds and for the other
+// questions. The fraction belongs to the day, so 31.5 is inside; the length of the month is not
+// considered. `text` is the normalised answer.
+std::string describe_outside_calendar(Question question, const char* text) {
+    if (question == Question::start_month) {
+        const int month = parse_integer_answer(text);
+        if (month < 1 || month > 12) {
+            return "suncoord: start month " + std::to_string(month) +
+                   " is outside 1 to 12; it is used as it stands\n";
+        }
+    }
+    if (question == Question::start_day) {
+        const double day = parse_real_answer(text);
+        if (day < 1.0 || day >= 32.0) {
+            // Quoted as typed: rounded to a few digits, 0.99999999 would be shown as 1.
+            std::string number(text, real_answer_length(text));
+            number.erase(0, number.find_first_not_of(" \t\n\v\f\r"));
+            return "suncoord: start day " + number +
+                   " is outside the days 1 to 31; it is used as it stands\n";
+        }
+    }
+    return std::string();
+}
 
 // Writes a prompt, then reads its answer; an answer read from a terminal is read as
 // `typed` says.
@@ -32,7 +58,12 @@
         const NormalisedAnswer normalised = normalise_answer(answer, typed.encoding);
         if (typed.notes != nullptr) {
             const int saved = errno;  // the note leaves the output's errno as it was
-            std::fputs(describe_answer(question, answer, normalised).c_str(), typed.notes);
+            std::string note = describe_answer(question, answer, normalised);
+            // An answer that already has its note, with the value read, gets no second one.
+            if (note.empty()) {
+                note = describe_outside_calendar(question, normalised.text);
+            }
+            std::fputs(note.c_str(), typed.notes);
             errno = saved;
         }
         // Copied only after the note, which needs the answer as typed. `answer` is a reference to
@@ -87,7 +118,9 @@
 }
 
 // Passes the answers on without checking them, unlike the strict reading of the command line, so a
-// month such as 13 reaches TableStart::date as it is.
+// month such as 13 reaches TableStart::date as it is. At a terminal with notes, ask() has already
+// remarked on such a month, or on a day outside 1 to 31, but the values are the same with or
+// without the remark.
 TableRequest table_of(const Answers& answers, const TableOptions& options) {
     TableRequest request;
     request.span.start = TableStart::date(answers.year, answers.month, answers.day);
